The tests for serve() cover each fallback of a request path separately, but they never say which document wins when several could answer the same path. If the page named after a path and the index inside a directory of that name both exist, swapping their priority would go unnoticed. Please pin the documented order: the exact file first, then the path with .html, then its index.html, and the root page last. Each check should cover both the body and the MIME type. The existing checks must stay as strict as they are.

serve() promises an order. A path that is not a file falls back to the key with .html appended, then to index.html under the key, then to /index.html. The comment above the present cases describes the results one at a time: "/about" finds /about.html, "/docs" finds /docs/index.html, and a path without a match ends at /index.html. Those sentences show that each fallback exists, but they do not say what happens when two of them apply to the same request.

The cause is the data and not the assertions. The shared site() fixture probably holds no path for which both a .html page and a directory index are stored, because the comment gives a single destination for each of its examples. With such a table, an implementation that tried index.html before .html would still send "/about" to /about.html and "/docs" to /docs/index.html. The loop would pass, although the order had changed for any front-end build that contains both files.

I therefore want a table in which the candidates compete. I could add the rival files to site(), but other tests may depend on what it contains, and its fallback examples are easier to read while each has one answer. A small fixture inside a new test keeps the conflict visible beside the expectations. It stores /guide/index.html before /guide.html, and both /app.js.html and /app.js/index.html before /app.js. The expected winner is thus always stored after its rivals, so a lookup that simply took the first stored match would fail.

The new test needs the same assertions as the existing loop: the result is ok, the bytes match, and the MIME type matches. Copying the loop would leave two versions to keep in step. I prefer to move Case to namespace scope and put the loop into expect_served, which takes the table and a span of cases. Both arrays convert to that span implicitly, and assets.h already includes the span header. A simpler assertion on the body alone would be shorter, but it would lose the MIME check, which matters here because /app.js and /app.js.html differ in type as well as in content.

Moving the loop has one consequence to consider. ASSERT_TRUE returns from the function that contains it, so inside expect_served it leaves the helper and not the test body. In both tests the call is the last statement, so a failed lookup still ends the test at that point, and the remaining cases are skipped as they are today. The helper returns void, as ASSERT_TRUE requires. SCOPED_TRACE moves with the loop, so a failure still names the request path even though the reported line is now in the helper.

Two requests show what is gained. For "/guide", the present cases ask nothing, so either "guide page" or "guide index" would be acceptable to the suite; the new case accepts only "guide page" with text/html. For "/app.js", a server that preferred the .html document would return "page about app.js" as text/html, and the new case rejects that because it expects "run()" with text/javascript.

The less preferred files must also remain reachable, otherwise the test could pass with a table that had lost them. Requests for "/guide/index.html" and "/app.js.html" therefore expect their own contents through the exact key. "/guide/missing" expects "root page": the fallback appends to the whole key and does not climb to the parent directory, so the guide index must not answer it. This also confirms that the root page answers when none of the more specific candidates is stored.

I leave "/guide/" out of the new cases. Whether the trailing slash should favour the directory index is a separate question, and the documented order does not discuss it explicitly. Nothing in the program itself has to change, because every expectation follows from the order that serve() already documents. The existing array of cases stays as it is and goes through the same three checks, so the first test remains as strict as before.

@@ -52,6 +52,23 @@
   }
 };
 
+// One request path and the answer serve() must give for it.
+struct Case {
+  std::string_view path;
+  std::string_view body;
+  std::string_view mime;
+};
+
+void expect_served(const AssetTable& table, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<ServedAsset> served = table.serve(c.path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->bytes, c.body);
+    EXPECT_EQ(served->mime_type, c.mime);
+  }
+}
+
 Fixture site() {
   Fixture f;
   f.add("/index.html", "<!doctype html><div id=\"root\"></div>");
@@ -68,11 +85,6 @@
 TEST(AssetTable, ServesByPathWithFallbacksAndMimeTypes) {
   const Fixture fixture = site();
   const AssetTable table = fixture.table();
-  struct Case {
-    std::string_view path;
-    std::string_view body;
-    std::string_view mime;
-  };
   // "/about" finds /about.html, "/docs" and "/docs/" find /docs/index.html, and a path without a
   // match ends at /index.html. The mime type follows the file served and not the path asked for,
   // so /no/such/file.png comes back as text/html. Percent escapes are decoded before the lookup,
@@ -96,13 +108,7 @@
       {"/Index.html", "<!doctype html><div id=\"root\"></div>", "text/html"},  // exact keys
       {"/broken.js", "<!doctype html><div id=\"root\"></div>", "text/html"},   // undecodable
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<ServedAsset> served = table.serve(c.path);
-    ASSERT_TRUE(served.ok()) << served.error();
-    EXPECT_EQ(served->bytes, c.body);
-    EXPECT_EQ(served->mime_type, c.mime);
-  }
+  expect_served(table, cases);
 }
 
 TEST(AssetTable, WithoutThePageDocumentNamesThePathAfterDecoding) {
@@ -122,6 +128,26 @@
     EXPECT_EQ(served.error(), message);
   }
   EXPECT_TRUE(table.serve("/assets/app.js").ok());
+}
+
+TEST(AssetTable, PrefersTheExactFileThenItsPageThenItsDirectoryIndex) {
+  Fixture fixture;
+  fixture.add("/index.html", "root page");
+  // The preferred file comes after its rivals, so taking the first match in table order would fail.
+  fixture.add("/guide/index.html", "guide index");
+  fixture.add("/guide.html", "guide page");
+  fixture.add("/app.js/index.html", "index about app.js");
+  fixture.add("/app.js.html", "page about app.js");
+  fixture.add("/app.js", "run()");
+  const AssetTable table = fixture.table();
+  const Case cases[] = {
+      {"/guide", "guide page", "text/html"},
+      {"/guide/index.html", "guide index", "text/html"},
+      {"/guide/missing", "root page", "text/html"},  // not the index of the parent directory
+      {"/app.js", "run()", "text/javascript"},
+      {"/app.js.html", "page about app.js", "text/html"},
+  };
+  expect_served(table, cases);
 }
 
 TEST(AssetTable, GetDecompressesLargeFilesInFullAndRefusesBadStreams) {
